The end-to-end test for a lone meter that is three days off does not check when its correction happens. The service's log says that the correction waits until three meters were read and that the clock is then read again. The simulator, which is the independent witness, is never asked whether the requests really came in that order. A service that logs the right words but sets the clock on its first reading could go unnoticed. The test should confirm the order from the simulator's log, and also that the two meters a minute off had their clocks read before they were shifted.

The lone-meter test checks the direction of the two small shifts: the line for `ahead` must contain `(-` and the line for `behind` must not. Right after that it looks for the service's own message that the clock of the far meter "is corrected once 3 meters were read". That message is a statement of intent by the program under test. It proves that the service decided to wait, but it does not prove that the SET reached the meter after the wait.

The helper that looks at clock reads cannot fill this gap. The comment on `clock_read_of_every` says that it needs at least one read for each listed meter and that how often a meter was read doesn't matter. It is a sound condition for "the round has got this far", but it has no notion of order. I leave it alone and add a second helper, `clock_reads_before`, which walks `simulator.out` from the top and collects the number of each meter whose time attribute is read, until it meets the given write at the given meter.

For the far meter I want two facts from that list. Its own number must occur at least twice, because the clock is read once to find the error and once more before it is corrected. And by the time of its last read, at least three different meters must have been read, counting the far one itself, which is the number the service's message gives. The second check cuts the list at the last read of `far`, using a reverse search and `base()`, and puts the front part into a `std::set` so that repeated reads count once.

Two sequences show the difference. Suppose the simulator logs clock reads of 31000001, 31000002, 31000003 and 31000001 and then the SET at 31000001. The list holds four entries, the far meter occurs twice, and the set has three members, so both checks pass. Now suppose the service prints the same messages but sends the SET straight after the first read. The sign checks and the message check accept that. Under the new lines the list is just 31000001, so the count is 1 instead of 2 and the set has one member instead of three, and both checks fail.

The cut at the last read matters for a less obvious fault. With reads of 31000001, 31000002, 31000001 and 31000003 before the SET, three different meters appear in the whole list, yet the second look at the far clock came too early. The cut leaves only 31000001 and 31000002, so the set has two members and the check fails.

I considered comparing the whole list with one exact sequence, and I decided against it. The service may probably read further clocks of the round before it returns to the waiting meter, and an extra read would be harmless. Lower bounds pin down the rule without fixing the scheduling. For the same reason I don't require the last read before the SET to be the far meter's own, because that would depend on how the reading and the writing are split into sessions, which still has to be checked. For the two meters a minute off I ask just for one read of their own clock before the ACTION, since a shift by a signed number of seconds makes no sense without a reading.

A missing write must not pass quietly. If the helper reaches the end of the log without finding it, it returns an empty list, so the counts are 0 and the checks fail. The set is safe in that case too: the reverse search ends at `rend()`, whose `base()` is the beginning, which gives an empty range. The colon after the meter number in both patterns keeps a number from matching a longer one that starts with the same digits.

The rest is small. `std::count` and `std::find` need `<algorithm>`, and I include `<set>` and `<vector>` directly because this file now names both types itself. The comment above the test class describes the simulator's evidence as its write counters, so it should mention the log as well. Each new check prints `diagnostics()` on failure, like the checks beside it, so the end of both logs is there to read.

@@ -7,12 +7,15 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 // Runs the service against a simulated fleet whose clock offsets are chosen per test, and judges
-// it by three independent views: its own log, its metrics and status reply, and the write counters
-// of the simulator. A test builds its offsets, passes them through fleet() to the simulator,
+// it by three independent views: its own log, its metrics and status reply, and the simulator's
+// counters and log. A test builds its offsets, passes them through fleet() to the simulator,
 // starts the service and waits for a log text that marks the outcome. Only then does it call
 // meter_writes(), because the counters show just what has happened up to that moment. One test
 // expects no write at all, the other exactly one write for each meter that is off.
@@ -69,6 +72,23 @@
         return writes;
     }
 
+    // The meters whose clocks were read before the first `write` at `meter`, one entry per read in
+    // the order of the simulator's log. Empty when the log has no such write.
+    std::vector<uint32_t> clock_reads_before(uint32_t meter, const QByteArray& write) const
+    {
+        const QRegularExpression clock_read(R"(meter (\d+): GET 8 0\.0\.1\.0\.0\.255 attr 2)");
+        const QByteArray written_meter = "meter " + QByteArray::number(meter) + ":";
+        std::vector<uint32_t> reads;
+        for (const QByteArray& line : read_file("simulator.out").split('\n')) {
+            if (line.contains(written_meter) && line.contains(write))
+                return reads;
+            const QRegularExpressionMatch m = clock_read.match(QString::fromUtf8(line));
+            if (m.hasMatch())
+                reads.push_back(m.captured(1).toUInt());
+        }
+        return {};
+    }
+
     // True once the log holds at least one read of the time attribute (class 8, attribute 2) for
     // each listed meter; how often a meter was read doesn't matter.
     bool clock_read_of_every(const std::vector<std::pair<uint32_t, qint64>>& offsets) const
@@ -195,6 +215,19 @@
     // An empty line would pass this too, but the wait above has already required the ACTION line
     // to exist.
     EXPECT_FALSE(line_with(behind, "ACTION 8 0.0.1.0.0.255 method 6").contains("(-")) << diagnostics();
+    // The order of the requests, as the simulator saw it: a clock is read before it is shifted.
+    for (const uint32_t meter : {ahead, behind}) {
+        SCOPED_TRACE("meter " + std::to_string(meter));
+        const std::vector<uint32_t> reads = clock_reads_before(meter, "ACTION 8 0.0.1.0.0.255 method 6");
+        EXPECT_GE(std::count(reads.begin(), reads.end(), meter), 1) << diagnostics();
+    }
+    // The far clock is read a second time before the SET, and not until three meters, itself
+    // included, were read. Reads after its last one don't count: they came too late to compare.
+    const std::vector<uint32_t> far_reads = clock_reads_before(far, "SET 8 0.0.1.0.0.255 attr 2");
+    EXPECT_GE(std::count(far_reads.begin(), far_reads.end(), far), 2) << diagnostics();
+    const std::set<uint32_t> compared(far_reads.begin(),
+                                      std::find(far_reads.rbegin(), far_reads.rend(), far).base());
+    EXPECT_GE(compared.size(), 3u) << diagnostics();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("Clock of meter %1 is 25\\d{4} s off; it is corrected once 3 meters "
                                                   "were read")
                                        .arg(far))
